The tests that drive the MIDI note scheduler directly use notes of one or two steps at 100 samples a step, in one fixed run of blocks. Missing are the length of a note at other step sizes, including its shortest length, messages already overdue when a block starts, the order of note-offs and note-ons of different notes on one sample, and proof that the host's block size does not change what is sent. Please cover these, since a mistake there means hanging or misplaced notes. When sent messages differ from the expected ones, the failure should show them readably.

The direct test of `fl::MidiOut` builds its own scheduler, its own list of `Sent` messages, its own clock and a `block` lambda that calls `emit` and moves the clock. All of that lives inside one test, so a second test of the scheduler would have to copy it. That is probably why there is only the one scripted scenario.

The scenario itself is narrow in its inputs. Each `out.add` in it passes 100.0f samples per step and a length of one or two steps. The two-step note, marked as 180 samples long, is cut at sample 60 by the next note on the same lane, so its full length never shows up in the output. The calls to `block` use 64, 256, 100 and 100 samples and nothing else.

The rules left uncovered are stated by the scheduler's own header. A note-off comes 90 % of the logged length after the note-on, and at least an eighth of a step after it. Something due before the block starts goes out at the block's first sample. Note-offs of a sample come before its note-ons. Each of these can be pinned without a processor, an engine or a play head.

I could widen the test that plays eight bars through a `Host` instead, but it is the wrong place for exact lengths. Its notes come from the engine's patterns, so I cannot choose a zero-step note or an overdue one there. It checks note-ons against the recorder's log, and a wrong length would still leave every note ended. Driving `fl::MidiOut` directly lets me write the expected messages by hand.

So the local state moves into a small struct, `Scheduler`, which holds the `fl::MidiOut`, the sent messages and the clock. Its `block` does what the lambda does now. I also give it `runTo`, which repeats blocks of one size up to a given sample and shortens the last block when the size does not divide the distance. The existing scenario keeps its adds, its block sizes, its `stop` and its expected rows, and only reaches them through the struct.

The comparison deserves the same care. Today the scenario copies each `Sent` into a `std::tuple` merely to get equality and printing, and the eight-bar test spells out four field comparisons and a long message of its own. Giving `Sent` a defaulted `operator==` and a `PrintTo` that GoogleTest picks up serves both. The defaulted operator compares `at`, `status`, `note` and `velocity`, exactly the four fields compared by hand now, so neither check gets weaker. `Sent` also remains an aggregate, because friend functions do not change that, and the braced initialisers keep working.

In the eight-bar loop the message then names the case and the note's index, and GoogleTest prints the message sent and the one logged. I keep `ASSERT_EQ` rather than `EXPECT_EQ` there, because the present check also stops at the first mismatch, and one shifted note would otherwise produce a long list of failures. The sizes are asserted equal just before the loop, so indexing `logged` with the index of `ons` stays safe.

For lengths I use a table of steps, samples per step and the expected number of samples. One step of 100 samples gives 90, and four steps of 100 give 360. Three steps of 5806.4516 samples, which is a sixteenth at 124 bpm and 48 kHz, give 0.9 × 3 × 5806.4516, about 15677.42, which rounds to 15677. That row catches truncation of the step size, since 2.7 × 5806 is 15676.2 and would give 15676.

The two remaining rows reach the lower bounds. Zero steps of 80 samples has no 90 % part, so the eighth of a step applies and gives 10 samples. Zero steps of 0 samples gives nothing from either rule, and the scheduler then keeps the note one sample long. With the note-on at sample 5, those note-offs fall on samples 15 and 6. I run each row to sample 20000 in blocks of 512, which leaves room for the longest note, ending at 15682.

For overdue messages I first move the clock to 1000 with an empty block, and then add a note at 800 and one at 940, each one step of 100 samples. The first is due to end at 890, so both of its messages are late and both must go out at 1000, with the note-on before the note-off. Sending them the other way round would leave the note hanging. The second begins late, also at 1000, but still ends at its own time, 1030.

The same test covers the tie between different notes. A third note, 37 on lane 0, begins at 1030, where note 40 on lane 1 ends. Ordering by lane alone would put lane 0's note-on first, so the expected row with 0x81 before the one with 0x90 really depends on note-offs going first. The existing scenario already expects a note-off before a note-on at sample 60, but there both belong to the same lane and note.

Block independence needs a denser input, so I add 48 notes, 37 samples apart, over three lanes and two pitches. The same lane and pitch come round every six notes, which is 222 samples. At 50 samples a step the lengths run from 45 to 315 samples, so notes of five steps or more (225 samples and up) overlap their successor and are cut, while the shorter ones end on their own. The last note begins at 1739, so everything is over well before sample 4096.

The reference is a single block of 4096 samples. I require 96 messages from it, one note-on and one note-off per note, and I pass them to `unended` so that the reference is checked by itself as well. Then blocks of 1, 7, 64 and 255 samples must give an equal list. The size 1 puts a block boundary at every sample, and 7 and 255 do not divide 4096, so their last block is a short one. An off-by-one in the bounds of `emit` would lose, shift or reorder a message in at least one of these.

All expectations follow from the scheduler's rules as they stand, so nothing in the program has to change. The one extra header is `<ostream>`, for `PrintTo`. `std::tuple` disappears from the scenario, but the sort in the eight-bar test still uses `std::tie`, so `<tuple>` has to stay included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +132,14 @@
 {
     int64_t at;
     int status, note, velocity;
+
+    friend bool operator== (const Sent&, const Sent&) = default;
+
+    // How a failed comparison shows a message.
+    friend void PrintTo (const Sent& m, std::ostream* os)
+    {
+        *os << "{ at " << m.at << ": status " << m.status << ", note " << m.note << ", velocity " << m.velocity << " }";
+    }
 };
 
 // n samples in blocks of the sizes given in turn; the host hands every block an empty MIDI buffer, as hosts do.
@@ -151,6 +160,27 @@
     host.midi.clear();
     return sent;
 }
+
+// The scheduler without a processor: the running count it is driven by, and what it has sent so far.
+struct Scheduler
+{
+    fl::MidiOut out;
+    std::vector<Sent> sent;
+    int64_t clock = 0;
+
+    void block (int n)
+    {
+        out.emit (clock, n, [this] (int at, int status, int note, int velocity) { sent.push_back ({ clock + at, status, note, velocity }); });
+        clock += n;
+    }
+
+    // Blocks of `size` samples, the last one cut short where needed, until the count stands at `end`.
+    void runTo (int64_t end, int size)
+    {
+        while (clock < end)
+            block (static_cast<int> (std::min<int64_t> (size, end - clock)));
+    }
+};
 
 void set (Host& host, const char* id, float value)
 {
@@ -225,13 +255,7 @@
         ASSERT_GT (logged.size(), 30u) << c.label;
         ASSERT_EQ (ons.size(), logged.size()) << c.label;
         for (size_t i = 0; i < ons.size(); ++i)
-        {
-            const auto& on = ons[i];
-            const auto& want = logged[i];
-            ASSERT_TRUE (on.at == want.at && on.status == want.status && on.note == want.note && on.velocity == want.velocity)
-                << c.label << ": note " << i << " sent at " << on.at << " (status " << on.status << ", " << on.note << ", "
-                << on.velocity << "), logged at " << want.at << " (" << want.status << ", " << want.note << ", " << want.velocity << ")";
-        }
+            ASSERT_EQ (ons[i], logged[i]) << c.label << ": note " << i << " as sent, then as logged";
         for (const int lane : c.silentLanes)
             EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [&] (const Sent& m) { return (m.status & 0x0f) == lane; }), 0)
                 << c.label << ": lane " << fl::laneName (lane);
@@ -272,27 +296,22 @@
 // that would start with an earlier one replaces it; stop ends what has begun and drops what has not.
 TEST (MidiOut, NotesOverlapNeverAndStopEndsWhatBegan)
 {
-    fl::MidiOut out;
-    std::vector<Sent> sent;
-    int64_t clock = 0;
-    const auto block = [&] (int n) {
-        out.emit (clock, n, [&] (int at, int status, int note, int velocity) { sent.push_back ({ clock + at, status, note, velocity }); });
-        clock += n;
-    };
+    Scheduler scheduler;
+    auto& out = scheduler.out;
     out.add (10, 1, 40, 100, 2, 100.0f); // 180 samples long
     out.add (60, 1, 40, 90, 1, 100.0f);  // begins while the first sounds
     out.add (60, 2, 40, 80, 1, 100.0f);  // the same note on another lane is another note
     out.add (300, 3, 50, 70, 1, 100.0f);
     out.add (300, 3, 50, 75, 1, 100.0f); // at the same sample: replaces the one before
-    block (64);
-    block (256);
+    scheduler.block (64);
+    scheduler.block (256);
     out.add (400, 4, 60, 64, 1, 100.0f);
     out.add (900, 5, 61, 64, 1, 100.0f);
-    block (100); // 320..420: the note at 400 begins
+    scheduler.block (100); // 320..420: the note at 400 begins
     out.stop();
-    block (100);
-
-    const std::vector<std::tuple<int64_t, int, int, int>> expected {
+    scheduler.block (100);
+
+    const std::vector<Sent> expected {
         { 10, 0x91, 40, 100 },
         { 60, 0x81, 40, 0 },
         { 60, 0x91, 40, 90 },
@@ -304,11 +323,77 @@
         { 400, 0x94, 60, 64 },
         { 420, 0x84, 60, 0 },
     };
-    std::vector<std::tuple<int64_t, int, int, int>> got;
-    for (const auto& m : sent)
-        got.emplace_back (m.at, m.status, m.note, m.velocity);
-    EXPECT_EQ (got, expected);
+    EXPECT_EQ (scheduler.sent, expected);
     EXPECT_TRUE (out.idle());
+}
+
+// A note lasts 90 % of its logged length, an eighth of a step at least, and never less than a sample.
+TEST (MidiOut, ANoteLastsNinetyPercentOfItsLoggedLength)
+{
+    struct Length
+    {
+        int steps;
+        float samplesPerStep;
+        int64_t samples;
+    };
+    const Length lengths[] {
+        { 1, 100.0f, 90 },
+        { 4, 100.0f, 360 },
+        { 3, 5806.4516f, 15677 }, // 124 bpm at 48 kHz
+        { 0, 80.0f, 10 },         // the eighth of a step
+        { 0, 0.0f, 1 },
+    };
+    for (const auto& length : lengths)
+    {
+        Scheduler scheduler;
+        scheduler.out.add (5, 2, 42, 64, length.steps, length.samplesPerStep);
+        scheduler.runTo (20000, 512);
+        const std::vector<Sent> expected { { 5, 0x92, 42, 64 }, { 5 + length.samples, 0x82, 42, 0 } };
+        EXPECT_EQ (scheduler.sent, expected) << length.steps << " steps of " << length.samplesPerStep << " samples";
+    }
+}
+
+// What was due before the block goes out at its first sample, a note's start still before its end; where one note
+// ends and another begins, the note-off goes first whatever their lanes.
+TEST (MidiOut, OverdueMessagesGoOutAtOnceAndNoteOffsBeforeNoteOns)
+{
+    Scheduler scheduler;
+    scheduler.block (1000);
+    scheduler.out.add (800, 0, 36, 100, 1, 100.0f); // over before the block begins
+    scheduler.out.add (940, 1, 40, 90, 1, 100.0f);  // begins late, ends in time
+    scheduler.out.add (1030, 0, 37, 80, 1, 100.0f); // begins where lane 1's note ends
+    scheduler.block (200);
+
+    const std::vector<Sent> expected {
+        { 1000, 0x90, 36, 100 },
+        { 1000, 0x80, 36, 0 },
+        { 1000, 0x91, 40, 90 },
+        { 1030, 0x81, 40, 0 },
+        { 1030, 0x90, 37, 80 },
+        { 1120, 0x80, 37, 0 },
+    };
+    EXPECT_EQ (scheduler.sent, expected);
+    EXPECT_TRUE (scheduler.out.idle());
+}
+
+// The same notes, some cut by the next on their lane and pitch, give the same messages in blocks of any size.
+TEST (MidiOut, TheBlockSizeChangesNothing)
+{
+    const auto sentInBlocksOf = [] (int size) {
+        Scheduler scheduler;
+        for (int i = 0; i < 48; ++i)
+            scheduler.out.add (37 * i, i % 3, 40 + i % 2, 1 + i, 1 + i % 7, 50.0f);
+        scheduler.runTo (4096, size);
+        EXPECT_TRUE (scheduler.out.idle()) << "blocks of " << size;
+        return scheduler.sent;
+    };
+    const auto whole = sentInBlocksOf (4096);
+    EXPECT_EQ (whole.size(), 96u) << "a note-on and a note-off for every note";
+    std::string problem;
+    EXPECT_EQ (unended (whole, problem), 0);
+    EXPECT_EQ (problem, "");
+    for (const int size : { 1, 7, 64, 255 })
+        EXPECT_EQ (sentInBlocksOf (size), whole) << "blocks of " << size;
 }
 
 // A project saved before the switch existed never sent MIDI, and loads with it off whatever the instance had; one
